When a bank build that should succeed fails in these tests, the output only says that `built.succeeded()` was false, although the outcome holds a message for each slot. The failure should show those messages with the slot's number, and a failed single-slot load should show its problem. The checks on the failed slots are also too weak: a message that names the file but gives no reason passes, a missing load record is dereferenced, and nothing checks that slots without a load failure have an empty `problem`. Tighten these checks, without pinning the wording of the reasons.

The two tests that expect a working build both stop at a bare `ASSERT_TRUE (built.succeeded())`. When that assertion fails, GoogleTest prints the expression and the value false. `BankBuild::Outcome` has much more to tell, because its `loads` array keeps a `problem` and a `trimProblem` for each slot that was asked to hold a file. The information exists at the moment of failure and is simply not printed. The single-slot `ASSERT_TRUE (load.succeeded())` has the same gap, although `load.problem` is right beside it.

I want a small helper, `problemsOf`, that turns an outcome into text, and I stream its result into both build assertions. It walks the slots, skips those without a load record, and writes one line for each message that isn't empty. Slot numbers start at 1, as users count them. Checking each load separately in each test would also work, but it would repeat the same loop. Streaming is cheap as well, since GoogleTest evaluates the streamed expression only when the assertion fails.

Suppose the load at index 2 fails with the problem "bogus.wav: can't be read (damaged header)". At present the output only says that `built.succeeded()` is false. With the helper it also contains "slot 3: bogus.wav: can't be read (damaged header)". A trim that doesn't fit appears in the same way from `trimProblem`, so a build that fails only because of a trim is explained too. If a build fails and no slot has a message, the helper returns an empty string, and the assertion then reads as it does today.

The test for failed slots has a different weakness. It checks `problem.startsWith ("gone.wav: ")` and the same for "fake.wav: ", which pins the file name and the separator but not the reason. If `problem` were exactly "gone.wav: ", the present check would pass, although the user would learn nothing about the cause. I keep the prefix check and add one on the text after the prefix. For that input, `substring` leaves an empty string, so the new check fails. For "gone.wav: some reason" both checks pass.

I don't compare the whole message for those two files. The exact reason probably comes from `SampleLoader::whyNotLoadable`, and its wording belongs to the loader rather than to the bank build. This test should pin that a reason reaches the outcome, not which words it uses. `expectProblemWithReason` holds the shared checks for both files, with a trace that names the file and the actual message printed when a check on it fails. It also expects an empty `trimProblem`, because these slots fail on the file itself and no trim was asked of them.

The same lines read `built.loads[1]->problem` without checking that the optional holds a value. If the build stopped recording a failed load, that would be undefined behaviour, and the test might crash instead of reporting the lost record. I therefore assert `has_value()` for the four slots that were given files before any message is read. The assertion prints the slot number. It comes after the `isLoaded()` checks on the first three slots, so those still report even when a record is missing.

The slots without a load failure need attention too. The first slot loads and has no trim, so both of its messages must be empty, which catches a neighbour's failure leaking into the wrong record. The fourth slot loads, but its trim doesn't fit. `SlotLoad` documents `problem` as the reason a load failed and keeps the trim's complaint in `trimProblem`, so I expect an empty `problem` there. That separation matters to a caller that would otherwise report a readable file as unreadable.

I avoid calling `succeeded()` on the records of the build to show that a load worked. The outcome closes its readers, and `SlotLoad::succeeded()` can depend on the waveform's reader, so its value there still has to be checked. The empty messages are enough, and they follow directly from what `SlotLoad` promises. No audio file, request or existing expectation has to change for any of this.

@@ -33,6 +33,37 @@
     EXPECT_EQ (built.measured.normalisingGain, loaded.measured.normalisingGain);
     EXPECT_EQ (built.measured.exportedPeak, loaded.measured.exportedPeak);
 }
+
+// What the slots of a build have to report, one message to a line with slot numbers from 1. Printed when a
+// build that should succeed doesn't.
+std::string problemsOf (const BankBuild::Outcome& outcome)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < BankContents::numSlots; ++i)
+    {
+        const auto& load = outcome.loads[(size_t) i];
+
+        if (! load.has_value())
+            continue;
+
+        for (const auto& message : { load->problem, load->trimProblem })
+            if (message.isNotEmpty())
+                lines.add ("slot " + juce::String (i + 1) + ": " + message);
+    }
+
+    return lines.joinIntoString ("\n").toStdString();
+}
+
+// The problem must name the file and then give a reason, whose wording is left to the loader.
+void expectProblemWithReason (const SlotLoad& load, const juce::String& fileName)
+{
+    SCOPED_TRACE (fileName.toStdString());
+    const auto prefix = fileName + ": ";
+    EXPECT_TRUE (load.problem.startsWith (prefix)) << load.problem.toStdString();
+    EXPECT_TRUE (load.problem.substring (prefix.length()).trim().isNotEmpty()) << load.problem.toStdString();
+    EXPECT_EQ (load.trimProblem, juce::String());
+}
 } // namespace
 
 TEST (BankBuild, EverySlotIsWhatTheWindowsLoadOfTheSameRequestMakes)
@@ -57,7 +88,7 @@
 
     const auto built = BankBuild::run (request);
 
-    ASSERT_TRUE (built.succeeded());
+    ASSERT_TRUE (built.succeeded()) << problemsOf (built);
     EXPECT_EQ (built.contents.bankNumber, "12");
     EXPECT_EQ (built.contents.bankName, "Kit");
 
@@ -67,7 +98,7 @@
         // The single-slot load of the same SlotRequest is the reference that each built slot must
         // equal. The trace prints slot numbers from 1.
         const auto load = SlotLoad::run (request.slots[(size_t) index]);
-        ASSERT_TRUE (load.succeeded());
+        ASSERT_TRUE (load.succeeded()) << load.problem.toStdString();
         expectSameSlot (built.contents.slots[(size_t) index], load.slot);
     }
 
@@ -105,10 +136,20 @@
     EXPECT_TRUE (built.contents.slots[0].isLoaded());
     EXPECT_FALSE (built.contents.slots[1].isLoaded());
     EXPECT_FALSE (built.contents.slots[2].isLoaded());
-    EXPECT_TRUE (built.loads[1]->problem.startsWith ("gone.wav: "));
-    EXPECT_TRUE (built.loads[2]->problem.startsWith ("fake.wav: "));
 
-    // A trim that doesn't fit leaves the sample whole, and says why.
+    // Each of these slots was given a file, so each must have a load record to say what became of it.
+    for (const auto index : { 0, 1, 2, 3 })
+        ASSERT_TRUE (built.loads[(size_t) index].has_value()) << "slot " << index + 1;
+
+    expectProblemWithReason (*built.loads[1], "gone.wav");
+    expectProblemWithReason (*built.loads[2], "fake.wav");
+
+    // The good slot has nothing to report.
+    EXPECT_EQ (built.loads[0]->problem, juce::String());
+    EXPECT_EQ (built.loads[0]->trimProblem, juce::String());
+
+    // A trim that doesn't fit leaves the sample whole, and says why. The load itself didn't fail.
+    EXPECT_EQ (built.loads[3]->problem, juce::String());
     EXPECT_TRUE (built.contents.slots[3].isLoaded());
     EXPECT_FALSE (built.contents.slots[3].isTrimmed());
     // The message gives the asked start, then the length to three decimals and in samples.
@@ -130,7 +171,7 @@
 
     const auto built = BankBuild::run (request);
 
-    ASSERT_TRUE (built.succeeded());
+    ASSERT_TRUE (built.succeeded()) << problemsOf (built);
     EXPECT_GT (built.contents.slots[0].measured.normalisingGain, 2.0f);
     EXPECT_EQ (built.contents.slots[1].measured.normalisingGain, 1.0f);
 }
